The registry tests check what a write records only while the same host instance is still running, so an entry that lives just in memory looks the same as one that has reached the settings file. Users depend on the file, because it is what brings their settings back the next time the host starts. The tests should show that a new host instance finds the last recorded settings, that a write made there keeps the other plug-in's entry, and that an operation failing at an injected fault leaves the stored entry as it was.

The write test ends by comparing Recorded(kTovricKey) with ItemsOf(before), and the fault test ends each round by comparing Recorded(kTovricKey) with ItemsOf(stored). Both ask the registry of the host instance that has just taken the entry. The registry keeps its entries in memory as well as in a settings file, so either comparison can succeed on the copy in memory alone. The side-by-side test has the same limit, since its last read with UseRegistryKey(kPellimarKey) happens in the instance that received the write.

That matters because the purpose of recording settings is to have them back after the host has been closed. If a write reached memory but not the file, or if the file kept an older version of the entry, these comparisons would still pass. The test host already offers what is needed to tell the cases apart. ResetHostRegistry forgets every entry in memory, as a new instance would, and the next registry call loads the settings file again.

I want a small helper next to Recorded that calls ResetHostRegistry and then returns Recorded(key). Its result can come only from the file. The alternative is to decode the settings file with DecodeSettings and inspect the entries directly. That would tie these tests to the file format, which is the test host's own concern, whereas going through Get asks the question a plug-in asks. I also don't want Recorded itself to reset the registry, because the existing comparisons should keep checking what the running instance reports.

The write test and the fault test then each need one more comparison after the one they have. In the fault test it belongs inside the loop, so that it runs for each injected fault. An injected fault makes the call do nothing else, so a failing Register must leave the file untouched, and a failure before Register must never get that far. The order is important here: the comparison in memory has to come first, because the helper discards that state.

Those two comparisons look at raw items. A separate test should go through WriteRegistryParameters and ReadRegistryParameters across restarts, and two situations deserve attention. The first is a second write under the same key, which must replace the earlier entry in the file too. The second is a write that is the very first registry call of a new instance. The registry then has to load the file before it saves, or the entry under the other key would be lost.

Take luminosity as an example. The first write holds about 0.31 and the second about 0.11 under the same key. With the present checks, 0.11 in memory is enough, even if the file still holds 0.31. In the new test the registry is reset before the read, so a stale 0.31 would reach params_ and ExpectSameRecord would fail. Likewise, if the write under the second key replaced the whole file, the read under the first key would find no entry and leave luminosity at the preset of about 3.01, which also differs from 0.11.

ExpectSameRecord compares the whole record, so gamma needs care. Gamma is not recorded, and a read therefore doesn't restore it. Each record in the new test has gamma 1.0, including the presets placed in params_ before the reads. The flag in each preset is the opposite of the recorded one, so a read that skips it can't pass by keeping the old value.

The values are ordinary finite floats. Each one fits exactly in a double, so the comparison can demand identical bytes after the trip through the file. The settings folder probably belongs to each test alone, set in the fixture, so the extra files should not meet those of another test. Nothing in the plug-in code has to change, and the existing comparisons stay as they are.

@@ -117,6 +117,13 @@
   std::vector<DescriptorItem> items = *LiveDescriptorItems(d);
   HostActionDescriptorSuite()->Free(d);
   return items;
+}
+
+// What a new host instance finds under the key. The entries in memory are forgotten first, so the
+// items can come only from the settings file. Call it after the checks on the running instance.
+std::vector<DescriptorItem> RecordedAfterRestart(const char* key) {
+  ResetHostRegistry();
+  return Recorded(key);
 }
 
 std::vector<std::string> LoggedEntries() {
@@ -204,6 +211,8 @@
   // whole argument text of Free.
   EXPECT_EQ(SuiteCallLog()[14].args, firstPut.substr(0, firstPut.find(','))) << "the made one";
   ExpectSameItems(Recorded(kTovricKey), ItemsOf(before));
+  // The same items once more, this time from the settings file.
+  ExpectSameItems(RecordedAfterRestart(kTovricKey), ItemsOf(before));
 }
 
 // The registry holds doubles, and each float value fits in a double exactly, so the way there and
@@ -300,6 +309,36 @@
   params_ = Record(3.0f, 1.0f, 0);
   ASSERT_EQ(ReadRegistryParameters(), 0);
   ExpectSameRecord(params_, pellimar);
+}
+
+// Both reads follow a restart of the host, so they can't be served from what the writing instance
+// kept in memory. Gamma is 1.0 throughout, because a read doesn't restore it.
+TEST_F(RegistryParametersTest, ANewHostInstanceFindsTheLastRecordedSettings) {
+  const ParameterRecord last = Record(0.1f, 1.0f, 1);
+  const ParameterRecord other = Record(0.6f, 1.0f, 0);
+  // Luminosity is about 0.31 in the first write and 0.11 in the second, which has to replace the
+  // first in the file as well.
+  params_ = Record(0.3f, 1.0f, 0);
+  ASSERT_EQ(WriteRegistryParameters(), 0);
+  params_ = last;
+  ASSERT_EQ(WriteRegistryParameters(), 0);
+
+  // This write is the first registry call of the new instance. It must keep the entry that is
+  // already in the file.
+  ResetHostRegistry();
+  UseRegistryKey(kPellimarKey);
+  params_ = other;
+  ASSERT_EQ(WriteRegistryParameters(), 0);
+
+  ResetHostRegistry();
+  UseRegistryKey(kTovricKey);
+  params_ = Record(3.0f, 1.0f, 0);
+  ASSERT_EQ(ReadRegistryParameters(), 0);
+  ExpectSameRecord(params_, last);
+  UseRegistryKey(kPellimarKey);
+  params_ = Record(3.0f, 1.0f, 1);
+  ASSERT_EQ(ReadRegistryParameters(), 0);
+  ExpectSameRecord(params_, other);
 }
 
 // Fills the AcquireSuite slot so that ReleaseSuite is the only one of the pair missing from that
@@ -405,6 +444,8 @@
       }
       ExpectSameRecord(params_, want);
       ExpectSameItems(Recorded(kTovricKey), ItemsOf(stored));   // an earlier entry stays
+      // It stays in the settings file too, where the next host instance looks for it.
+      ExpectSameItems(RecordedAfterRestart(kTovricKey), ItemsOf(stored));
     }
   }
 }
